The spool folder tests hide trouble with their own files. Listing a folder that is missing or cannot be opened gives the same empty set as an empty folder, so a check for "nothing left here" can pass although nothing was looked at. The files that the link test puts on the second file system and that the purge test puts into the day folders are written without any check, so a failed write shows up later as a puzzling result, or not at all. Such failures should be reported where they happen, with the path concerned.

`FilesIn` opens its `directory_iterator` with an `error_code` that is named `ignored` and never read. When the folder is missing or cannot be opened, the iterator is the end iterator, the loop body never runs and the caller gets an empty set. The comment in the function admits this and leaves it to the caller to check the folder separately. That is easy to forget, and the mistake is silent, because an empty set is exactly what a check for "no leftovers" hopes to see.

Take a folder `MSG-OUT` that has disappeared during a test. Under the present lines `FilesIn` returns `{}`. A caller that compares a listing taken before a call with one taken after it, which is probably how most of the failure cases use this function, compares `{}` with `{}` and passes. Under the new lines the set is still `{}`, but the test also fails with a message that begins with "cannot list", followed by the path and the text of the `error_code`, for instance that there is no such file or directory.

There is a second gap in the same loop. The `error_code` covers only the opening of the folder. The range-based `for` moves on with the iterator's `operator++`, which throws when reading the next entry fails. So one kind of error is swallowed and the other ends the test with an exception. I therefore step with `increment(error)`, so both kinds arrive in the same variable and are reported once after the loop. The names read up to that point are still returned.

I keep the return type and use `ADD_FAILURE` inside the function. Returning an optional set or an `AssertionResult` would make every caller unpack the value, and the calls sit inside comparisons where that would be clumsy. Letting the throwing overload of `directory_iterator` do the work would also be possible, but an exception ends the whole test and skips any cleanup written at its end. A non-fatal failure marks the test as failed and lets it carry on.

The other gap is in the files written directly through a temporary `std::ofstream`. If the stream cannot open the path, or the disk is full, the statement does nothing visible. In the purge test, suppose that `MSG00001.TXT` and `MSG00002.TXT` cannot be created in the folder of a day that should be purged. Afterwards `MSG00001.TXT` does not exist, which is also the sign of a successful purge, and since `PurgeHistoryFolder` removes empty day folders as well, the row could probably pass without a single file deleted. With the new lines the row stops at the first file with "cannot create" and its path.

A small helper, `PlaceTestFile`, does the writing and returns a `::testing::AssertionResult`, so that the caller decides how hard a failure is. It closes the stream before the last check, because buffered bytes may reach the file system only then, and a full disk would otherwise go unnoticed. It opens the file in binary mode, as the link test does already. For the purge test's "x" and "y" that makes no difference to the content.

The two callers need different severities. In the purge test `ASSERT_TRUE` is right, because without its files the row has no meaning. In the link test the file goes into `elsewhere`, a folder outside the program folder, which has to be removed at the end of the test. An `ASSERT_TRUE` there would return early and leave that folder behind, so I use `EXPECT_TRUE` and give the reason in a comment.

The comment above the `is_directory` check for `MSG-IN` also has to change, since it explains the check by the empty set that `FilesIn` gives for a missing folder. The check itself stays, because a plain file left in the folder's place is the very fault that test is after, and `is_directory` names it more directly than a listing error. None of the expected results change, so the tests should pass as before wherever the folders and files are really there. What remains to be confirmed is that each listed folder exists at the moment it is listed, because a missing one now counts as a failure.

@@ -45,18 +45,38 @@
   return list;
 }
 
-// The names of the files in a folder.
+// The names of the files in a folder. A folder that is missing or can't be read to its end fails
+// the test, so an empty set without a failure means an empty folder. Subfolders would be listed as
+// well as files.
 std::set<std::string> FilesIn(const fs::path& folder) {
   std::set<std::string> names;
-  std::error_code ignored;
-  // With the error_code overload a folder that is missing or can't be opened gives an end
-  // iterator, so the result is an empty set and no exception. A caller that must tell a missing
-  // folder from an empty one has to check for the folder itself. Subfolders would be listed as
-  // well as files.
-  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-    names.insert(entry.path().filename().string());
+  std::error_code error;
+  // A range-based for would throw when a later entry can't be read; increment reports that through
+  // error, like the opening of the folder.
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    names.insert(entry->path().filename().string());
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
   }
   return names;
+}
+
+// Writes a file at a full path. The result names the path when the file can't be made or written;
+// the caller chooses between EXPECT and ASSERT.
+::testing::AssertionResult PlaceTestFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot create " << path.string();
+  }
+  out << bytes;
+  // Closed before the check, as buffered bytes may reach the file system only here.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using SpoolFoldersTest = SpoolHomeTest;
@@ -66,8 +86,8 @@
   fs::remove_all(Path("MSG-IN"));
   Put("MSG-IN", "stray file");
   EXPECT_TRUE(CreateSpoolFolders());
-  // Checked before the folder is listed, because FilesIn would return an empty set for a missing
-  // folder too.
+  // Has a check of its own, because a file left in the folder's place is the fault this test looks
+  // for; FilesIn would report it only as a folder that can't be listed.
   EXPECT_TRUE(fs::is_directory(Path("MSG-IN")));
   EXPECT_TRUE(FilesIn(Path("MSG-IN")).empty()); // the probe file is gone again
   // MSG-OUT stands since SetUp and was not disturbed, so this covers a folder that needs no
@@ -145,9 +165,8 @@
   const bool otherDevice = fs::is_directory("/dev/shm") && fs::create_directory(elsewhere) &&
                            !fs::equivalent(elsewhere, dir_, ignored);
   if (otherDevice) {
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before the table runs.
-    std::ofstream(elsewhere / "MSG00002.TXT", std::ios::binary) << "copied\r\n";
+    // Not an ASSERT, which would return before the folder is removed at the end of the test.
+    EXPECT_TRUE(PlaceTestFile(elsewhere / "MSG00002.TXT", "copied\r\n"));
   }
 
   struct Case {
@@ -508,8 +527,10 @@
       fs::create_directories(dayFolder(back));
       // Two files per day, so a purge that stopped after the first would leave the folder standing
       // and fail the folder check below.
-      std::ofstream(dayFolder(back) + "MSG00001.TXT") << "x";
-      std::ofstream(dayFolder(back) + "MSG00002.TXT") << "y";
+      // A file that was never written would look like a purged one, so the row can't go on without
+      // them.
+      ASSERT_TRUE(PlaceTestFile(dayFolder(back) + "MSG00001.TXT", "x"));
+      ASSERT_TRUE(PlaceTestFile(dayFolder(back) + "MSG00002.TXT", "y"));
     }
     PurgeHistoryFolder(SharedString(), SharedString("HIST-OUT"), c.days);
     for (uint32_t back : c.filesBack) {
